The looting benchmark spells out the looter's walk twice, once in the warm-up and once in the timed frame, and repeats the refill interval of 60 frames in both. Its before-and-after allocation counting and its per-round averages are also written out by hand for each counter. If one copy of the walk changes without the other, the venue is warmed up for a different walk than the one measured, and the steady-state allocation figure becomes misleading. Each of these should be stated once, with the measured work, the refill moments and the reported counters unchanged.

The walk is the part that matters most here. In the warm-up loop of MakeVenue, every pass reads the looter's position, adds v->step to p.x, reverses the step when p.x is above 44 or below 0, writes the position back and runs one frame. The loop in BM_LootingFrame contains the same five statements, except that it calls Frame through v->world instead of through world. Nothing ties the two copies together.

That is a real weakness for this benchmark, because the warm-up exists so that pools, queues and step records reach their peak before anything is counted. That only works if the warm-up does what the timed loop does. Suppose someone lengthens the walk in the timed loop and leaves the other copy alone. Growth that belongs in the warm-up could then show up in allocs_per_frame, and the cause would look like the looting code rather than the benchmark.

The cleanest remedy is one function that advances a venue by a single frame of the walk, taking the Venue by reference because the step's sign lives there. I call it WalkFrame. Both loops already have a Venue in hand, so neither needs any new state. The function calls Frame on the venue's own world. The warm-up's local name world should refer to that same object, which is worth confirming at its declaration.

The turn has one detail I want to preserve exactly. The bound is tested after the step is added, and the position is written even when it has passed the bound; only the sign for the next frame changes. With p.x at about 43.98 and a step of 0.05, the present lines move the looter to about 44.03, set the step to -0.05, and bring it back to about 43.98 on the following frame. WalkFrame runs the same statements in the same order, so it gives the same positions. Clamping to 44 would look tidier, but it would alter the walk and therefore the work being measured.

The interval of 60 frames between refills is the second thing the two loops share. I give it a name, kRefillFrames, beside kFrame, since the two together mean one second of venue time. The phases of the two loops are different, though. The warm-up tests f after the frame with f starting at 0, so it refills after its first frame and then every 60 frames. The timed loop increments frames before testing, so its first refill comes after frame 60.

I considered moving the refill into the shared walk function as well, and I decide against it. In the timed loop the refill sits between PauseTiming and ResumeTiming and outside the allocation count, while the warm-up has no benchmark state to pause. Folding it in would need a flag or a callback, and it would risk counting the refill's own allocations. Leaving the two conditions where they are, with only the number shared, keeps both the phases and that boundary plain.

The allocation counting is the other repetition. BM_LootingFrame reads brio::bench::Allocations() before and after the work and adds the difference. BM_PoolRoundTrip does this twice per round and reuses the same before variable, which has to be assigned again between the two measurements. Forgetting that second assignment would charge the pool round trip to the activation pair as well, and the result would still look plausible. A small template, AllocationsDuring, that runs a callable and returns the difference makes that mistake impossible, because each measurement has its own starting value.

I take the callable as a template parameter rather than as a std::function. A std::function may allocate when it is built from a lambda, and it adds an indirect call, neither of which belongs in a benchmark whose goal is zero allocations. A lambda that captures by reference needs no heap storage, and the compiler can inline it. The lambda in BM_PoolRoundTrip assigns to coin, and the capture by reference means that the next measurement and the next round see the newly spawned item, as they do today.

The averages are the smallest piece. Four counters cast a total and a count to double and divide them, so the casts take up more of each line than the quantities do. A helper, Average, takes the two long values and does the same division. With 30 allocations over 60 frames, both the present expression and the helper give 0.5, whereas a division of the long values would give 0. That is why the casts have to remain inside the helper. A run with no iterations would divide zero by zero in either form.

The benchmark library can also average a counter over iterations by itself through a counter flag. That would work, but frames is still needed to decide when to refill, and the explicit division shows which count each figure is divided by. Keeping the arithmetic in the file also means that I change only where it is written. The counter names stay as they are, so anything that compares saved results by name should keep working.

The order of work inside the timed region needs care. In BM_LootingFrame the position update has to stay inside the counted span together with the frame, because writing a transform may itself cause an allocation and is counted today. Wrapping the whole WalkFrame call keeps it there. In BM_PoolRoundTrip the return and the spawn remain one measurement, and switching the object off and on remains the other. The increment of rounds stays outside both.

There is no separate test to extend, since these functions are the measurement itself. A sensible check is to run the three benchmarks before and after, and to compare allocs_per_frame, looted_per_frame, allocs_pool_round_trip and allocs_set_active_pair. The looted and allocation figures depend on how many iterations the library chooses, so the comparison should fix the iteration count. The times should differ only by ordinary noise in an optimised build, because the same calls run in the same order.

@@ -50,8 +50,19 @@
 constexpr int kShown = 99;
 constexpr int kLoose = 300;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kRefillFrames = 60;  // the empty spots get a coin again once a second
 
 long g_looted = 0;
+
+// The heap allocations made while `work` runs.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+  const long before = brio::bench::Allocations();
+  work();
+  return brio::bench::Allocations() - before;
+}
+
+double Average(long total, long count) { return static_cast<double>(total) / static_cast<double>(count); }
 
 struct Venue {
   std::unique_ptr<engine::World> world;
@@ -76,6 +87,17 @@
     set.Add(coin);
     v.onSpot[i] = coin;
   }
+}
+
+// One frame of the venue: the looter takes a step of its walk, turning round
+// once it has passed either end, then the world runs. The warm-up and the
+// measured loop share it, so that what is measured is what was warmed up.
+void WalkFrame(Venue& v) {
+  Vector3 p = v.looter->Tf().Position();
+  p.x += v.step;
+  if (p.x > 44.f || p.x < 0.f) v.step = -v.step;
+  v.looter->Tf().SetPosition(p);
+  v.world->Frame(kFrame);
 }
 
 std::unique_ptr<Venue> MakeVenue() {
@@ -120,12 +142,8 @@
   Refill(*v);
   // Warm up: a few passes of the walk, so pools, queues and step records peak.
   for (int f = 0; f < 1200; ++f) {
-    Vector3 p = v->looter->Tf().Position();
-    p.x += v->step;
-    if (p.x > 44.f || p.x < 0.f) v->step = -v->step;
-    v->looter->Tf().SetPosition(p);
-    world.Frame(kFrame);
-    if (f % 60 == 0) Refill(*v);
+    WalkFrame(*v);
+    if (f % kRefillFrames == 0) Refill(*v);
   }
   return v;
 }
@@ -136,14 +154,8 @@
   long allocations = 0;
   const long looted = g_looted;
   for (auto _ : state) {
-    const long before = brio::bench::Allocations();
-    Vector3 p = v->looter->Tf().Position();
-    p.x += v->step;
-    if (p.x > 44.f || p.x < 0.f) v->step = -v->step;
-    v->looter->Tf().SetPosition(p);
-    v->world->Frame(kFrame);
-    allocations += brio::bench::Allocations() - before;
-    if (++frames % 60 == 0) {
+    allocations += AllocationsDuring([&] { WalkFrame(*v); });
+    if (++frames % kRefillFrames == 0) {
       state.PauseTiming();
       Refill(*v);
       state.ResumeTiming();
@@ -151,8 +163,8 @@
   }
   int flying = 0;
   for (auto* pile : v->piles) flying += pile->Count();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["looted_per_frame"] = static_cast<double>(g_looted - looted) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = Average(allocations, frames);
+  state.counters["looted_per_frame"] = Average(g_looted - looted, frames);
   state.counters["coins_flying_in"] = flying;
 }
 
@@ -205,18 +217,18 @@
   ModelLootable* coin = v->coins->SpawnInactive();
   long rounds = 0, pooling = 0, activation = 0;
   for (auto _ : state) {
-    long before = brio::bench::Allocations();
-    v->coins->ReturnToPool(coin);
-    coin = v->coins->SpawnInactive();
-    pooling += brio::bench::Allocations() - before;
-    before = brio::bench::Allocations();
-    coin->Owner().SetActive(false);
-    coin->Owner().SetActive(true);
-    activation += brio::bench::Allocations() - before;
+    pooling += AllocationsDuring([&] {
+      v->coins->ReturnToPool(coin);
+      coin = v->coins->SpawnInactive();
+    });
+    activation += AllocationsDuring([&] {
+      coin->Owner().SetActive(false);
+      coin->Owner().SetActive(true);
+    });
     ++rounds;
   }
-  state.counters["allocs_pool_round_trip"] = static_cast<double>(pooling) / static_cast<double>(rounds);
-  state.counters["allocs_set_active_pair"] = static_cast<double>(activation) / static_cast<double>(rounds);
+  state.counters["allocs_pool_round_trip"] = Average(pooling, rounds);
+  state.counters["allocs_set_active_pair"] = Average(activation, rounds);
 }
 
 BENCHMARK(BM_LootingFrame)->Unit(benchmark::kMicrosecond);
